Most of the wide file helpers have no test that they work. Copying an extension, saving, loading, capped reading, length and modification time are exercised through the narrow forms only, so a wide form that mangles a path or miscounts a buffer goes unnoticed. Add cases showing that these wide forms, and wide sized creation, succeed on a file with a non-ASCII name and agree with the narrow ones.

The extension checks that end with the "keep" buffer call GetFileExt, and the failed save just before the sized-file test calls SaveFileData. Both are narrow forms. FileUtil.h declares a wide counterpart for each of them, as it does for loading, reading, length and modification time. The wide forms probably convert the path and share the narrow work, but that conversion and the unit of the buffer size are exactly where a wide form can go wrong while the narrow one stays right.

For the extension, the risk is the unit of size. In the narrow check, sizeof none is both the byte count and the character count, so it cannot tell the two apart. With wchar_t they differ, because it holds UTF-32 here and takes four bytes. I pass 4 to GetFileExtW for L"x.h264" and expect L"h26", since the header promises at most size - 1 characters and then a terminator. If the function took 4 as bytes, there would be room for the terminator alone and the result would be empty. The buffer has eight elements and is filled with dashes beforehand, so checking that element 4 is still a dash also catches a write past the limit. A wide name without a dot must give 0, as "x" does in the narrow check.

For the file helpers, an ASCII path would prove little, because copying each wchar_t into a char happens to work for it. I therefore use a name with one two-byte and one three-byte UTF-8 character and build the wide path with Utf8ToWide. The first of them, U+00E9, is the bytes C3 A9 in the narrow name, but a plain cast would give the single byte E9. SaveFileDataW would then create a different file, and GetFileLength on the narrow name would give 0 instead of 5. Calling only wide forms would miss this, because they could all share the same wrong name, so the narrow length check right after the save is the important one.

The remaining checks follow the header. The wide load must return the five saved bytes, including the zero byte and the high byte. The capped read must return the first three and leave length at 3. For the modification time I compare the two forms with each other instead of with a fixed date, so the time zone does not matter and the test need not touch TZ. Nothing writes the file between those two calls, so year, second and millisecond must agree.

CreateSizedFileW comes last because it replaces the content: the file goes from 5 to 4096 bytes, and both length forms should say so. I keep all this in a test of its own with its own TempDir, so that a failure points at the wide path handling and not at the sized-file or time zone checks.

@@ -63,6 +63,14 @@
     char none[8] = "keep";
     EXPECT_EQ(GetFileExt("x", none, sizeof none), 0);
     EXPECT_STREQ(none, "keep");
+
+    // The wide form counts its size in characters, not bytes: 4 again hold "h26" plus the
+    // terminator, and the element after them is not written.
+    wchar_t wideOut[8] = L"-------";
+    EXPECT_EQ(GetFileExtW(L"x.h264", wideOut, 4), 1);
+    EXPECT_STREQ(wideOut, L"h26");
+    EXPECT_EQ(wideOut[4], L'-');
+    EXPECT_EQ(GetFileExtW(L"x", wideOut, 4), 0);
 }
 
 TEST(FileData, RoundTripsAndRefusesWhatIsNotARegularFile)
@@ -122,6 +130,44 @@
     EXPECT_EQ(SaveFileData("/dev/full", text.data(), static_cast<int>(text.size())), 0);
     EXPECT_EQ(SaveFileData((dir.Folder() + "missing/x.bin").c_str(), "a", 1), 0);
     EXPECT_EQ(SaveFileData((dir.Folder() + "neg.bin").c_str(), "a", -1), 0);
+}
+
+TEST(FileData, WideFormsReachTheFileOfTheNarrowName)
+{
+    TempDir dir;
+    // The name holds a two-byte and a three-byte UTF-8 character, so a wide path that is not
+    // converted to UTF-8 names another file.
+    const std::string file = dir.Folder() + "caf\xc3\xa9-\xe5\xbd\x95.bin";
+    const std::wstring wide = Utf8ToWide(file);
+    const std::string bytes("\x00\x01zv\xff", 5);
+    ASSERT_EQ(SaveFileDataW(wide.c_str(), bytes.data(), 5), 1);
+    EXPECT_EQ(GetFileLength(file.c_str()), 5);
+    EXPECT_EQ(GetFileLengthW(wide.c_str()), 5);
+
+    char* data = nullptr;
+    int length = 0;
+    ASSERT_EQ(LoadFileDataW(wide.c_str(), &data, &length), 1);
+    EXPECT_EQ(std::string(data, static_cast<size_t>(length)), bytes);
+    delete[] data;
+
+    char buffer[3] = {};
+    length = 3;
+    EXPECT_EQ(ReadFileToBufferW(wide.c_str(), buffer, &length), 1);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(std::string(buffer, 3), bytes.substr(0, 3));
+
+    // Both forms examine the same unchanged file, so they agree in any time zone.
+    SYSTEMTIME narrowTime{};
+    SYSTEMTIME wideTime{};
+    EXPECT_TRUE(GetFileModifyTime(file.c_str(), &narrowTime));
+    EXPECT_TRUE(GetFileModifyTimeW(wide.c_str(), &wideTime));
+    EXPECT_EQ(wideTime.wYear, narrowTime.wYear);
+    EXPECT_EQ(wideTime.wSecond, narrowTime.wSecond);
+    EXPECT_EQ(wideTime.wMilliseconds, narrowTime.wMilliseconds);
+
+    EXPECT_TRUE(CreateSizedFileW(wide.c_str(), 4096));
+    EXPECT_EQ(GetFileLength(file.c_str()), 4096);
+    EXPECT_EQ(GetFileLengthW(wide.c_str()), 4096);
 }
 
 TEST(FileData, SizedFilesAndModifyTime)
